Each time the drawing buffer is drawn to the screen, the whole default framebuffer is cleared first, even where the image then overwrites every pixel of its viewport. The clear is skipped only when an unscaled copy covers the whole screen. A letterboxed copy, or a scaled canvas shaded over an opaque screen, pays for a pass over pixels nobody sees, which is costly on a software rasteriser. Clear just the letterbox wherever the image is sure to replace what lies beneath it. The pixels shown, a page's own scissor and the GL state left afterwards must stay as they are.

The present draw() has one shortcut. When blitGivesTheQuadsPixels() holds and coversTheScreen(box) is true, it skips the clear, and the comment gives the reason: clearing first would cost a pass over the frame for nothing. The same argument holds for the part of any frame that the image overwrites, but the code does not apply it there. A blit with even a thin letterbox clears everything, and the quad path clears everything unconditionally.

Take a 2048 x 1536 screen with a 2048 x 1152 texture and a vertical offset of 192. The viewport is 0, 192, 2048, 1152, so the blit applies but does not cover the screen. The present code clears 3,145,728 pixels and then writes 2,359,296 of them again. Only two bars of 2048 x 192, 786,432 pixels in total, need the clear. With the new code the image's edges are 0, 192, 2048 and 1344. The bottom and top bars are those two boxes, and the left and right bars are empty and skipped.

The second case is a scaled canvas over the whole screen. It can't be blitted, because the viewport's size differs from the texture's, so it is drawn as a quad after a full clear. With blending and the tests off, the quad writes every pixel of its viewport, so that clear does nothing visible. Here the new code issues no clear at all, because the image's box equals the screen's.

What decides whether the clear beneath the image matters is GL state, and blitGivesTheQuadsPixels() already examines that state. Blending mixes in what lies beneath. The depth, stencil and coverage tests may drop fragments, a partial colour mask leaves channels alone, and culling may remove the quad. I move those checks unchanged into a free function on the record, quadReplacesItsPixels(), and let both the blit decision and the quad path ask it. The blit decision keeps the same conditions on the texture and the sizes, so copiesTexels() and isTheScreenAsIs() answer as before.

The quad path needs one more condition. When the program fails to build, its positionLocation stays at -1 and no quad appears, so the full clear is all that the screen gets. I therefore take the letterbox-only clear only if positionLocation is at least 0. Otherwise the whole buffer is cleared, as today.

To clear part of a buffer, GL offers the scissor box. The alternative would be to draw the bars as more quads, but that needs vertices and a program, and it would count as extra draw calls. Four scissored clears at most need neither. The bars don't overlap: the bottom and top ones take the full width, and the side ones take only the image's height.

The page may have its own scissor test on, and today both the clear and the image obey it. Each bar is therefore intersected with the page's box before it is cleared. Suppose that in the example above the page has a box of 0, 0, 1024, 768. The present clear touches only that box. The new code clears 1024 x 192 at the bottom, and the top bar's intersection is empty, since it starts at row 1344 and the box ends at row 768. Pixels outside the page's box keep their content either way.

The scissor must be back before the image is drawn, not merely when draw() ends. If the last bar's box stayed set, the blit or the quad would be cut down to that bar. GLStateRestorer runs only on the way out, which is too late, so clearLetterbox() puts back the box and the enable flag itself. It takes a copy of the box first, because every GLStateCache::scissor() call rewrites the record that it would otherwise read from.

One state can't be put back. A scissor box that nobody has set is recorded with sizes of -1, and the restorer leaves such boxes alone because GL refuses negative sizes. Setting a box in that case would leave both GL and the record changed after the copy. When either recorded size is negative, clearLetterbox() falls back to the plain full clear. This check comes after the one for an image that fills the screen, so a full-screen blit still clears nothing even with a box that was never set.

The image also has to lie inside the known colour storage. A context that does not know its storage reports 0 x 0, which no non-empty image fits, so it keeps the full clear. A negative offset gives a viewport larger than the screen, and GL silently limits a viewport's size. With an extreme offset the quad may then miss the screen altogether, and skipping the clear would show stale pixels. Requiring all four edges to be inside the storage avoids having to reason about that. An empty viewport, from an offset past the middle, draws nothing and also gets the full clear.

The edges need care with overflow. A script's scissor box can start and end anywhere in 32 bits, so start plus size may not fit a GLint. edgeAfter() adds the two in double, where such a sum is exact, and saturates with clampToInteger. After the intersection with a bar, every box lies within the screen, so the subtraction that gives its width and height is safe.

This is a trade-off on some hardware. A tile-based GPU may prefer one full clear, which lets it avoid loading old contents, to several partial ones. The comments here argue from Mesa's software rasteriser, where a clear is a real pass over memory, and the existing skip for full-screen copies already favours that case. Invalidating the framebuffer could help on tilers, but it ignores the page's scissor, so I leave it out.

The comment at the top says that enable flags are not set by the copy. That stops being strictly true, since the scissor test may be on for the duration of the bars. I reword it to say that the image is drawn with its users' flags, and that only the clear touches the scissor, briefly. I also state there why the clear is limited to the letterbox.

Tests should fill the default framebuffer with a marker colour before draw(), so that a missed clear shows. The cases to pin down are a letterboxed blit, a letterboxed scaled quad and a full-screen scaled quad, each with the expected image and transparent bars. A page scissor across one bar must leave the marker outside its box. Blending over a letterboxed image must still mix with a cleared background. After each draw the recorded scissor box and enable flag should equal what they were, including a box whose sizes are still -1.

@@ -1,8 +1,14 @@
 // The copy leaves the GL context as it found it: a page's WebGL context may
 // draw in the same one (one that took the screen before another canvas became
 // the main canvas), and must find its bindings, attributes and program as it
-// left them. Enable flags and the blend state are not set by the copy: a
-// later user's change to them (blending on the screen, say) applies to it.
+// left them. The image is drawn with the enable flags and the blend state that
+// the context's users left: a change to them (blending on the screen, say)
+// applies to it. Only the clear of the letterbox sets the scissor test and its
+// box, and it puts them back before the image is drawn.
+//
+// An image that replaces every pixel of its viewport needs no clear beneath
+// it: only the letterbox around it is cleared then, which on a software
+// rasteriser saves a pass over the pixels that the image covers.
 //
 // Unscaled, the quad samples every texel at its centre, so a framebuffer blit
 // gives the same pixels; on Mesa's software rasteriser it is a plain copy of
@@ -20,6 +26,7 @@
 
 #include <GLES3/gl3.h>
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace vorel {
@@ -31,6 +38,88 @@
 constexpr GLfloat uprightQuad[16] = { -1, 1, 0, 1, -1, -1, 0, 0, 1, 1, 1, 1, 1, -1, 1, 0 };
 constexpr GLsizei vertexStride = 4 * sizeof(GLfloat);
 constexpr size_t maximumInfoLogBytes = 200;
+
+// A box of pixels by its edges; `right` and `top` are one past its last pixel.
+struct PixelBox {
+    GLint left;
+    GLint bottom;
+    GLint right;
+    GLint top;
+
+    bool isEmpty() const { return left >= right || bottom >= top; }
+    bool operator==(const PixelBox&) const = default;
+};
+
+// Saturated: a box from a script can end past what GLint holds.
+GLint edgeAfter(GLint start, GLsizei size)
+{
+    return clampToInteger<GLint>(double(start) + double(size));
+}
+
+PixelBox overlap(const PixelBox& a, const PixelBox& b)
+{
+    return { std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+        std::min(a.top, b.top) };
+}
+
+// Whether the quad, whatever it is drawn over, leaves its own colour in every
+// pixel of its viewport (within the scissor box, when that test is on).
+bool quadReplacesItsPixels(const GLStateRecord& record)
+{
+    const auto enabled = [&](GLCapability capability) { return record.enabled[size_t(capability)]; };
+    if (enabled(GLCapability::Blend) || enabled(GLCapability::DepthTest) || enabled(GLCapability::StencilTest)
+        || enabled(GLCapability::SampleAlphaToCoverage) || enabled(GLCapability::SampleCoverage))
+        return false;
+    if (record.colorMask != std::array<bool, 4> { true, true, true, true })
+        return false;
+    // Both quads wind counter-clockwise.
+    return !enabled(GLCapability::CullFace) || (record.cullFaceMode == GL_BACK && record.frontFace == GL_CCW);
+}
+
+// Clears the bound default framebuffer of `context` around `image`, whose
+// pixels are all about to be replaced. Where the bars around it cannot be
+// told or cleared alone, clears the whole buffer. A scissor box that is on
+// limits the clear as it limits glClear.
+void clearLetterbox(const GLContext& context, const PixelBox& image)
+{
+    const GLStateRecord& record = context.stateCache().record();
+    const PixelBox screen { 0, 0, context.colorStorageWidth(), context.colorStorageHeight() };
+    if (image == screen && !image.isEmpty())
+        return;
+    // A storage of unknown size is 0 x 0, which no image lies inside.
+    const bool inside = !image.isEmpty() && image.left >= 0 && image.bottom >= 0 && image.right <= screen.right
+        && image.top <= screen.top;
+    // Copied: each GLStateCache::scissor below changes the record.
+    const std::array<GLint, 4> box = record.scissorBox;
+    // A box never set (sizes of -1) could not be put back.
+    if (!inside || box[2] < 0 || box[3] < 0) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        return;
+    }
+
+    const bool scissored = record.enabled[size_t(GLCapability::ScissorTest)];
+    const PixelBox clip
+        = scissored ? PixelBox { box[0], box[1], edgeAfter(box[0], box[2]), edgeAfter(box[1], box[3]) } : screen;
+    const PixelBox bars[] = {
+        { 0, 0, screen.right, image.bottom },
+        { 0, image.top, screen.right, screen.top },
+        { 0, image.bottom, image.left, image.top },
+        { image.right, image.bottom, screen.right, image.top },
+    };
+    if (!scissored)
+        GLStateCache::enable(GL_SCISSOR_TEST);
+    for (const PixelBox& bar : bars) {
+        const PixelBox part = overlap(bar, clip);
+        if (part.isEmpty())
+            continue;
+        GLStateCache::scissor(part.left, part.bottom, part.right - part.left, part.top - part.bottom);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Put back now: the image is still to be drawn.
+    GLStateCache::scissor(box[0], box[1], box[2], box[3]);
+    if (!scissored)
+        GLStateCache::disable(GL_SCISSOR_TEST);
+}
 
 } // namespace
 
@@ -92,18 +181,19 @@
     GLStateCache::viewport(offsetX, offsetY, viewportWidth, viewportHeight);
     // The letterbox is clear, whatever colour a page clears its own drawing with.
     GLStateCache::clearColor(0, 0, 0, 0);
+    const PixelBox image { offsetX, offsetY, edgeAfter(offsetX, viewportWidth), edgeAfter(offsetY, viewportHeight) };
     if (blitGivesTheQuadsPixels(viewportWidth, viewportHeight)) {
-        // A blit over the whole screen leaves no letterbox: clearing first
-        // would cost a pass over the frame for nothing.
-        if (!coversTheScreen(box))
-            glClear(GL_COLOR_BUFFER_BIT);
+        clearLetterbox(m_context, image);
         blit(offsetX, offsetY, viewportWidth, viewportHeight);
         return;
     }
-    // The letterbox stays clear.
-    glClear(GL_COLOR_BUFFER_BIT);
 
     const DrawingBufferProgram& program = m_context.drawingBufferProgram();
+    // A program that failed draws no quad: the clear is then all there is.
+    if (program.positionLocation >= 0 && quadReplacesItsPixels(m_context.stateCache().record()))
+        clearLetterbox(m_context, image);
+    else
+        glClear(GL_COLOR_BUFFER_BIT);
     GLStateCache::activeTexture(GL_TEXTURE0);
     GLStateCache::bindTexture(GL_TEXTURE_2D, m_texture);
     GLStateCache::bindBuffer(GL_ARRAY_BUFFER, m_vbo.get());
@@ -129,15 +219,7 @@
     if (!m_context.hasFramebufferBlit() || !m_texture || viewportWidth < 1 || viewportWidth != m_textureWidth
         || viewportHeight != m_textureHeight)
         return false;
-    const GLStateRecord& record = m_context.stateCache().record();
-    const auto enabled = [&](GLCapability capability) { return record.enabled[size_t(capability)]; };
-    if (enabled(GLCapability::Blend) || enabled(GLCapability::DepthTest) || enabled(GLCapability::StencilTest)
-        || enabled(GLCapability::SampleAlphaToCoverage) || enabled(GLCapability::SampleCoverage))
-        return false;
-    if (record.colorMask != std::array<bool, 4> { true, true, true, true })
-        return false;
-    // Both quads wind counter-clockwise.
-    return !enabled(GLCapability::CullFace) || (record.cullFaceMode == GL_BACK && record.frontFace == GL_CCW);
+    return quadReplacesItsPixels(m_context.stateCache().record());
 }
 
 void DrawingBuffer::blit(GLint x, GLint y, GLsizei width, GLsizei height)
